The renderer promises that without a world time, or with a non-finite one, the time of day comes from its own clock. The frame tests here never exercise that promise, so a bad value from outside could freeze the old time or spoil the lighting unnoticed. Please cover a missing time, NaN and both infinities on drawn frames, including when a valid time was set just before.

The declaration of `set_world_time_seconds` says that none or a non-finite value falls back to the renderer's own clock. The tests in this file only give it finite times such as `kNoon` and `kMidnight`. The fallback matters because its failures are quiet: a NaN that gets through could reach the lighting, and a NaN that is merely ignored would leave the previous time of day on screen. Neither has to produce a validation message, so a test has to look at the pixels.

The simplest check would draw one frame with no time and one with NaN, then compare them. That is too weak, because an implementation that ignored NaN would still be in the "no time" state and would pass. I therefore set `kMidnight` immediately before each value under test. If the value is ignored, the frame shows midnight and no longer matches the reference, which is the frame drawn after `std::nullopt`. For that argument to hold, the reference itself must differ from midnight, so the test first checks that the two frames are not equal. The fixture's manual clock starts at 100 seconds, and midnight is at 1800 seconds of the 2400-second cycle, so the fallback should land well away from midnight.

Comparing whole frames needs everything else to stand still. I drop the player's playback and put `clock_.t` back to the same instant before each frame. `draw_world` moves the clock on by 16 ms, so each frame is drawn at 100.016 seconds if the clock still stands at its start when the test begins. Exact equality is then a fair demand. I prefer it to a brightness threshold, which would need a guess about how bright the fallback hour is.

Take NaN as an example. With a correct fallback, setting 1800 and then NaN gives the same pixels as setting 1800 and then nothing. If NaN were ignored, the frame would be the midnight one and the comparison would fail with the name "NaN" in its message. Positive infinity works the same way, and it also catches a guard that only looks for NaN. Negative infinity is there because a guard written as an upper bound alone would let it through.

I do not check that a finite time set after a fallback reproduces the first midnight frame. That would depend on how the world clock anchors a time to the renderer's clock, which is a separate question and still has to be checked. I also do not state which hour the fallback shows, since the declaration only names its source. The one supporting need is `<limits>` for the NaN and infinity values; the production code stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "world/building/house_budget.hpp"
@@ -52,6 +53,37 @@
   const Rgb player = tile_pixel(noon, {20, 20});
   const Rgb clear{53, 67, 75};
   EXPECT_GT(std::abs(player.r - clear.r) + std::abs(player.g - clear.g) + std::abs(player.b - clear.b), 30);
+}
+
+TEST_F(WorldFrame, WithoutAFiniteWorldTimeTheRenderersOwnClockDecides) {
+  install(meadow(12, 12), 6, 6);
+  // A still player and one instant for every frame, so that the frames differ only by their
+  // time of day.
+  state().world.player_playback.reset();
+  const auto instant = clock_.t;
+  auto draw_at = [&](std::optional<double> seconds) {
+    clock_.t = instant;
+    // Midnight first: a value that is ignored, rather than falling back, would leave it on screen.
+    renderer_->set_world_time_seconds(kMidnight);
+    renderer_->set_world_time_seconds(seconds);
+    return draw_world();
+  };
+  const CapturedFrame midnight = draw_at(kMidnight);
+  const CapturedFrame own_clock = draw_at(std::nullopt);
+  ASSERT_EQ(midnight.width, kWidth);
+  ASSERT_EQ(own_clock.width, kWidth);
+  ASSERT_FALSE(own_clock.pixels == midnight.pixels) << "the fallback must not look like midnight";
+
+  struct Case {
+    const char* name;
+    double seconds;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Case& k : {Case{"NaN", std::numeric_limits<double>::quiet_NaN()}, Case{"infinity", infinity},
+                        Case{"minus infinity", -infinity}}) {
+    const CapturedFrame frame = draw_at(k.seconds);
+    EXPECT_TRUE(frame.pixels == own_clock.pixels) << k.name;
+  }
 }
 
 TEST_F(WorldFrame, SeeThroughPipelineWithoutACutDrawsLikeTheNormalOne) {
